The hostile-text benchmarks time a long registry export and the text-input dialog, but not a message box, whose text a script can make just as long and which is wrapped to size the box. Measure the layout of a message box for growing texts, both as one unbroken word and as spaced words, with a complexity estimate for each, so that wrapping that costs more than linear time shows up.

The opening comment names two texts that a hostile file or script can make long: a registry export value continued over many lines, and the prompt and default text of the text-input dialog. A message box also takes its text from a caller, and MessageBoxForm sizes the box by wrapping that text against a font's measure. Wrapping is where a cost per line creeps in easily, for example by measuring the remaining text again for each line. Nothing here times it, because BM_TextInputDialogPaint is registered for a different dialog and times painting.

The wrapping rule in dialog_layouts.h gives two shapes worth timing. A line that is too long breaks after its last space or next to a double-byte character, and inside a word when it has no such place. A text of nothing but 'W' therefore forces the search for a break to fail on each line, while words of seven letters followed by a space let it succeed. These probably take different paths through the wrapper, so one shape could stay linear while the other does not. I leave out a double-byte text, since the two ASCII shapes already cover both outcomes of that search and read the same in CP932 and UTF-8.

I time MessageBoxForm and not WrapFormText alone, because the form is what a back end asks for and any repeated measuring around the wrap counts too. I do not paint the result: the box grows with its text, so the pixel buffer could become very large and filling it would hide the layout cost. The measure is the real UiFont at 12 pixels, passed through FormTextMetrics with its own line height. A made-up constant width would be cheaper, but it would miss the price of each Width call, which is what repeated measuring multiplies.

The two shapes are registered separately with BENCHMARK_CAPTURE instead of as a second numeric argument. Complexity fits one curve per registered family, so mixing both shapes in one family would blend their timings into a single meaningless fit. The range runs from 256 to 65536 bytes with a multiplier of 16, which gives 256, 4096 and 65536. From 4096 to 65536 a linear layout takes about 16 times as long and a quadratic one about 256 times, so the two are easy to tell apart.

For 256 bytes the one-word text is 256 letters, and the spaced text is 32 groups of seven letters and a space; today neither input is run through the layout at all. Without a usable font the benchmark reports "no dialog font" and returns before its loop. There is no pass or fail threshold, so the thing to read is the fitted complexity of each shape. The opening comment has to name the message box as well, and its "Both" no longer fits three texts.

@@ -1,13 +1,15 @@
 // Texts a hostile file or script can make long: a registry export value
-// continued over many lines (qvreg import), and the text-input dialog
+// continued over many lines (qvreg import), the text-input dialog
 // painted with a 64 KB prompt and default text (the edit line keeps its
-// first 4095 bytes), caret at its end. Both must cost time
-// in proportion to the text once, not once per line or per glyph drawn
-// out of sight.
+// first 4095 bytes), caret at its end, and a message box laid out around
+// a text of up to 64 KB, with and without spaces to break its lines at.
+// Each must cost time in proportion to the text once, not once per line
+// or per glyph drawn out of sight.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dialogs.h"
@@ -62,6 +64,35 @@
 }
 BENCHMARK(BM_TextInputDialogPaint)->Arg(256)->Arg(65536)->Unit(benchmark::kMillisecond);
 
+// The layout alone: the box grows with its text, so painting it would
+// mostly measure the filling of pixels. Without `spaces` the text is one
+// word, which can only be broken inside; with them, words of seven letters.
+void BM_MessageBoxLayout(benchmark::State& state, bool spaces) {
+  std::unique_ptr<platform::UiFont> font = platform::UiFont::Open(12);
+  if (!font) {
+    state.SkipWithError("no dialog font");
+    return;
+  }
+  std::string text(static_cast<size_t>(state.range(0)), 'W');
+  if (spaces) {
+    for (size_t i = 7; i < text.size(); i += 8) text[i] = ' ';
+  }
+  platform::MessageBoxRequest request;
+  request.text = text;
+  platform::FormTextMetrics metrics;
+  metrics.width = [&font](std::string_view utf8) { return font->Width(utf8); };
+  metrics.line_height = font->line_height();
+  for (auto _ : state) {
+    platform::DialogForm form = platform::MessageBoxForm(request, metrics);
+    benchmark::DoNotOptimize(form);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_MessageBoxLayout, one_word, false)->RangeMultiplier(16)->Range(256, 65536)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_MessageBoxLayout, spaced_words, true)->RangeMultiplier(16)->Range(256, 65536)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 }  // namespace qv
 
